The race store tests check a stray forerunner at slot 480, but not what happens once the slots above it fill up, nor a forerunner block that reaches its lower limit at 451. Cover both cases, so that a forerunner can't slip into the competitors' slots unnoticed.

ForerunnerBlockStopsAtTheFirstEmptySlot puts a bib in slot 480 with 30 competitors and expects LowestForerunnerSlot to be 501 and NextForerunnerSlot to be 500. That proves an isolated bib is ignored, but the test ends there. It never shows that the same bib counts once the slots between it and 500 are occupied. The other open point is the lower limit: core/RaceStore.h says a new forerunner takes the slot under the block only if that slot is at least 451 and above NumberComps, and otherwise the result is 0.

The joined case belongs in the existing test, because it starts from exactly the state that test has built. With bibs in 481 to 500 as well, the block runs unbroken down to 480, so LowestForerunnerSlot must go from 501 to 480 and NextForerunnerSlot from 500 to 479. Slot 479 is above both 451 and the 30 competitors, so it is a valid answer.

The lower limit needs its own test, and the competitor count matters there. If NumberComps were 450, a result of 0 could come from the competitor check alone. I therefore use 449 with slots 451 to 500 occupied. Slot 450 is then empty and above NumberComps, so only the limit at 451 can refuse it. An implementation without that limit would return 450 instead of 0. The same state should give a lowest slot of 451, a capacity of 450 and room for one more competitor, which shows that slot 450 still belongs to the competitors.

Both cases need a long run of bibs, so a small helper in the test file fills from MaxCompetitors down to a given slot. FillSex is not suited to this, since it takes a competitor count and a hidden count, not a range of slots at the top. Bibs such as F481 resemble the FC already used here, and the rule only needs a bib to be present. The program itself does not have to change.

@@ -18,6 +18,13 @@
 namespace {
 
 class RaceStoreTest : public GlobalsTest {};
+
+// Gives every slot from 500 down to lowest a forerunner's bib, leaving no gap.
+void FillForerunnerSlots(SexType& half, int lowest)
+{
+    for (int slot = MaxCompetitors; slot >= lowest; --slot)
+        half.Comps[slot].Bib = QStringLiteral("F") + QString::number(slot);
+}
 
 TEST_F(RaceStoreTest, FixedArrayChecksItsIndex)
 {
@@ -129,6 +136,22 @@
     half.Comps[480].Bib = QStringLiteral("FC");  // not joined to 500: not a block
     EXPECT_EQ(LowestForerunnerSlot(half), 501);
     EXPECT_EQ(NextForerunnerSlot(half), 500);
+    // Closing the gap joins slot 480 to the block, which then starts there.
+    FillForerunnerSlots(half, 481);
+    EXPECT_EQ(LowestForerunnerSlot(half), 480);
+    EXPECT_EQ(NextForerunnerSlot(half), 479);
+}
+
+TEST_F(RaceStoreTest, FullForerunnerBlockLeavesTheNextSlotToCompetitors)
+{
+    SexType& half = Race().Sexes[1];
+    half.NumberComps = 449;
+    FillForerunnerSlots(half, FirstForerunnerSlot);
+    EXPECT_EQ(LowestForerunnerSlot(half), 451);
+    EXPECT_EQ(CompetitorCapacity(half), 450);
+    // Slot 450 is empty and above NumberComps, yet only a competitor may take it.
+    EXPECT_EQ(NextForerunnerSlot(half), 0);
+    EXPECT_TRUE(CanAppendCompetitor(half));
 }
 
 TEST_F(RaceStoreTest, WorkingHalfStandsInForTheCurrentHalfOnlyWhileItsScopeLives)
